The step breakdown reports what turbulence and a vortex do to a particle, and whether the ground stopped it under DieOnGround, but none of that is tested here. A wrong turbulence or vortex term, or a wrong prediction for a particle that stops on the ground, would go unnoticed, and the inspector would then show a step that the sweep never takes. Please cover these cases against every sweep this processor supports, and check that turbulence and vortex terms are zero in systems without them. The existing checks must stay as strict as they are.

The promise at the top of this test is that the breakdown is the step the sweep takes: its terms add up to the velocity change, and the record it predicts is the sweep's. TParticleStepBreakdown carries more than force, wind and magnets, though. It also has Turbulence, VortexMove and StoppedOnGround, which come from the container's Flow and DieOnGround settings. This test should hold those fields to the same promise.

In the per-axis rebuild, the target is the sum of three entries of terms, and the velocity gains target times dt where Accelerated is set. There is no place for turbulence in that sum. The rebuild is correct only because the systems it runs on have no flow, and nothing there states that assumption. So the first small step is to state it: on each axis, Turbulence and VortexMove must be zero. The header documents both as zero without their source.

For the flow itself I want a system as varied as the busy one, so StirredSystem starts from BusySystem and sets turbulence and a vortex on top. That keeps the mix of magnets, ground, air resistance and dying particles without repeating its setup. The vortex axis is tilted and its centre is off the origin, so that its move generally has a part on each coordinate axis. An upright axis would leave y untouched and make a mistake there invisible.

BusySystem deliberately contains values that overflow: a magnet of strength 1e30 and some masses of 1e30. I take both out of the stirred system. Turning an infinite position about an axis can produce NaN, and comparing NaN payloads would test the arithmetic unit more than the breakdown. The magnet to remove is the one with Id 5, since AddMagnetPoint gives each point its index as Id and that magnet is the sixth one added. Masses above 1e3 become 1.

The turbulence field does not drift, because Speed stays at its default of 0. UpdateAndDraw advances Flow.Time, while this test calls the sweeps directly. Whether the time moves before or after the sweep is probably settled inside UpdateAndDraw, and I do not want this test to depend on that order. With a still field, the time should not matter to either side, so the comparison is only about the step.

The strongest check is again the whole record. For each surviving particle of the stirred system, FindParticleAfterStep must locate it in the swept container, and ExpectSameRecord compares the prediction with what is there. The vortex moves the position and turbulence changes the velocity, so both effects reach that comparison. A vortex that turned the wrong way in the breakdown alone would give a different position, and the particle would most likely not even be found.

The record alone does not prove that the reported terms are right, because After could be correct while Turbulence is misreported. So I rebuild the velocity before the ground from Before.Velocity, Target and Turbulence, and compare it with VelocityBeforeBounce. This comparison has a tolerance of 1e-4 times one plus the speed. The header says that Turbulence times dt is added after the acceleration, but it does not say how that product is rounded, so demanding equal bits would claim more than is documented.

After that point I can be strict again. VelocityAfterBounce times AirKept must equal the swept velocity bit for bit. The header says VelocityAfterBounce equals VelocityBeforeBounce unless the particle bounced, so the check needs no branch for the bounce. It also shows that the vortex moves the particle without entering its velocity. The stirred system leaves DieOnGround off, so no particle there has its velocity cleared by the ground.

Agreement with the sweep would not catch a mistake made in both places, so a second test uses numbers that can be worked out by hand. A particle at (2, 0, 0) has no velocity and no force. With a vortex Speed of 4 degrees per second and a dt of 0.25, it turns by 1 degree. Two units from the axis, that is an arc of about 0.0349. Counter-clockwise seen from the tip of the y axis means towards negative z, so VortexMove.z must be about -0.0349.

I chose such a small angle on purpose. At 1 degree, a true rotation and a straight tangential move differ by far less than the tolerance, so the test pins the direction and the size without prescribing the formula. With Speed at 0 and Pull at 1, the same step must move the particle 0.25 towards the axis, from x = 2 to x = 1.75. Testing the two settings one at a time also avoids depending on which of them is applied first.

The same test sets a turbulence Strength of 3 with a Scale of 0, which the header defines as no turbulence. All three components must then be zero. This is the one setting where a careless breakdown would divide by zero and report a value that the motion does not contain. In the stirred systems I also count the nonzero turbulence and vortex components, so that the comparison cannot pass merely because both sides ignore the flow.

The ground stop gets a test with a single particle, because there the geometry has to be certain. The ground is flat at height 0, the particle starts at y = 0.5, and its velocity is -2.4. After 0.25 seconds its predicted height is 0.5 - 0.6 = -0.1. That is below the surface and within the 0.2 band that CollideWithWorld documents. With DieOnGround off, the breakdown must report an ordinary bounce whose velocity points upwards.

With DieOnGround on, the same step must report StoppedOnGround, and VelocityAfterBounce must equal VelocityBeforeBounce as the header describes. The predicted record has zero velocity and a life below zero, yet Dies is false, because the particle is removed only in the next pass. Each supported sweep then has to leave exactly that record, and a second sweep has to leave the container empty. I do not fix the height at which the particle stops, since comparing the record already ties it to the sweep.

Several checks need one component of a vector by its axis number, which the existing rebuild does in a local lambda. I move that choice into AxisOf and let the lambda call it, so the rest of the rebuild reads as before and its bit comparison is unchanged. I considered running the stirred systems through the existing loop, but its rebuild would then need a tolerance for turbulence. That would loosen a check that is exact today, so the flow gets a loop of its own.

@@ -1,5 +1,6 @@
 // The breakdown of one particle's step must be the step the sweep takes: its terms add up, in the
 // same floats, to the velocity change the sweep makes, and the record it predicts is the sweep's.
+// Turbulence, a vortex and ground that stops particles are part of that step too.
 
 #include "engine/gl_recorder.h"
 #include "engine/particle_step_breakdown.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +28,11 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Component 0, 1 or 2 of a vector: x, y or z.
+float AxisOf(const TVector3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 // Every float field of the two records, bit for bit (NaN and -0 included).
@@ -91,6 +98,22 @@
     return container;
 }
 
+// The busy system in moving air: turbulence that does not drift and a tilted vortex. The magnet and
+// the masses that overflow are taken out, so that every term stays finite.
+TParticleEffectContainer StirredSystem(unsigned seed, int particles) {
+    TParticleEffectContainer container = BusySystem(seed, particles);
+    RemoveMagnetPoint(container, 5);
+    for (std::int32_t i = 0; i < ParticleCount(container); ++i)
+        if (ReadParticle(container, i).Mass > 1e3f) SetParticleMass(container, i, 1.0f);
+    container.Flow.Turbulence.Strength = 6.0f;
+    container.Flow.Turbulence.Scale = 0.75f;
+    container.Flow.Vortex.Center = {0.25f, 0.0f, -0.5f};
+    container.Flow.Vortex.Axis = {0.2f, 1.0f, 0.1f};
+    container.Flow.Vortex.Speed = 120.0f;
+    container.Flow.Vortex.Pull = 0.5f;
+    return container;
+}
+
 } // namespace
 
 TEST(ParticleStepBreakdown, TermsAddUpToTheVelocityChangeTheSweepMakesForEveryParticle) {
@@ -128,7 +151,10 @@
                             SameBits(forces.y, step.MagnetForce.y) && SameBits(forces.z, step.MagnetForce.z))
                     << where;
                 for (int axis = 0; axis < 3; ++axis) {
-                    auto of = [axis](const TVector3& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+                    auto of = [axis](const TVector3& v) { return AxisOf(v, axis); };
+                    // No flow in these systems: nothing but the three terms accelerates.
+                    EXPECT_EQ(of(step.Turbulence), 0.0f) << where;
+                    EXPECT_EQ(of(step.VortexMove), 0.0f) << where;
                     const float target = of(terms[0]) + of(terms[1]) + of(terms[2]);
                     float velocity = of(step.Before.Velocity);
                     if (step.Accelerated[axis]) velocity = velocity + target * dt;
@@ -179,6 +205,94 @@
 
     EXPECT_EQ(BreakDownParticleStep(container, 1, 0.25f).Index, -1);
     EXPECT_EQ(BreakDownParticleStep(container, -1, 0.25f).Index, -1);
+}
+
+TEST(ParticleStepBreakdown, TurbulenceAndVortexAreThoseOfTheSweep) {
+    InstallGLRecorder();
+    const float dt = 1.0f / 30.0f;
+    int stirred = 0, swirled = 0;
+    for (TSweep sweep : Sweeps()) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const TParticleEffectContainer start = StirredSystem(seed, 37);
+            TParticleEffectContainer swept = start;
+            sweep(swept, dt, TCameraAxes{}, nullptr, TTaskRunner{});
+            for (std::int32_t index = 0; index < ParticleCount(start); ++index) {
+                const TParticleStepBreakdown step = BreakDownParticleStep(start, index, dt);
+                if (step.Dies) continue;
+                const std::string where =
+                    "stirred seed " + std::to_string(seed) + ", particle " + std::to_string(index);
+                const std::int32_t after = FindParticleAfterStep(swept, step);
+                ASSERT_GE(after, 0) << where << ": the predicted record is nowhere in the system";
+                const TParticle moved = ReadParticle(swept, after);
+                ExpectSameRecord(step.After, moved, where);
+                for (int axis = 0; axis < 3; ++axis) {
+                    float velocity = AxisOf(step.Before.Velocity, axis);
+                    if (step.Accelerated[axis]) velocity += AxisOf(step.Target, axis) * dt;
+                    velocity += AxisOf(step.Turbulence, axis) * dt;
+                    EXPECT_NEAR(velocity, AxisOf(step.VelocityBeforeBounce, axis),
+                                1e-4f * (1.0f + std::fabs(velocity)))
+                        << where << " axis " << axis;
+                    const float kept = AxisOf(step.VelocityAfterBounce, axis) * step.AirKept;
+                    EXPECT_TRUE(SameBits(kept, AxisOf(moved.Velocity, axis))) << where << " axis " << axis;
+                    stirred += AxisOf(step.Turbulence, axis) != 0.0f;
+                    swirled += AxisOf(step.VortexMove, axis) != 0.0f;
+                }
+            }
+        }
+    }
+    EXPECT_GT(stirred, 100);
+    EXPECT_GT(swirled, 100);
+}
+
+TEST(ParticleStepBreakdown, FlowTermsFollowTheirSettings) {
+    InstallGLRecorder();
+    TParticleEffectContainer container;
+    AddParticle(container, {2, 0, 0}, {1, 1, 0}, {1, 1, 1}, 0, 10.0f);
+    // One degree about the y axis, two units out: counter-clockwise from above is towards -z.
+    container.Flow.Vortex.Speed = 4.0f;
+    TParticleStepBreakdown step = BreakDownParticleStep(container, 0, 0.25f);
+    EXPECT_NEAR(step.VortexMove.z, -0.0349f, 1e-4f);
+    EXPECT_NEAR(step.After.Position.z, -0.0349f, 1e-4f);
+
+    container.Flow.Vortex.Speed = 0.0f;
+    container.Flow.Vortex.Pull = 1.0f;
+    container.Flow.Turbulence.Strength = 3.0f;
+    container.Flow.Turbulence.Scale = 0.0f; // no turbulence, whatever its strength
+    step = BreakDownParticleStep(container, 0, 0.25f);
+    EXPECT_NEAR(step.VortexMove.x, -0.25f, 1e-4f);
+    EXPECT_NEAR(step.After.Position.x, 1.75f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(AxisOf(step.Turbulence, axis), 0.0f);
+}
+
+TEST(ParticleStepBreakdown, AParticleStoppedOnTheGroundIsRemovedInTheNextPass) {
+    InstallGLRecorder();
+    const float dt = 0.25f;
+    TParticleEffectContainer container;
+    SetCollisionWorld(container, std::make_shared<HDataArray>(3, std::vector<float>(3, 0.0f)),
+                      {-2.0f, 0.0f, -2.0f}, 2.0f, 2.0f);
+    AddParticle(container, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.0f}, {1, 1, 1}, 0, 10.0f);
+    SetParticleVelocity(container, {0.0f, -2.4f, 0.0f}, 0); // heads for 0.1 below the flat ground
+    const TParticleStepBreakdown bounce = BreakDownParticleStep(container, 0, dt);
+    EXPECT_TRUE(bounce.Bounced);
+    EXPECT_FALSE(bounce.StoppedOnGround);
+    EXPECT_GT(bounce.VelocityAfterBounce.y, 0.0f);
+
+    container.DieOnGround = true;
+    const TParticleStepBreakdown stop = BreakDownParticleStep(container, 0, dt);
+    EXPECT_TRUE(stop.StoppedOnGround);
+    EXPECT_FALSE(stop.Dies);
+    EXPECT_EQ(stop.VelocityAfterBounce.y, stop.VelocityBeforeBounce.y);
+    EXPECT_EQ(stop.After.Velocity.y, 0.0f);
+    EXPECT_LT(stop.After.LifeLeft, 0.0f);
+    for (TSweep sweep : Sweeps()) {
+        TParticleEffectContainer swept = container;
+        sweep(swept, dt, TCameraAxes{}, nullptr, TTaskRunner{});
+        ASSERT_EQ(FindParticleAfterStep(swept, stop), 0);
+        ExpectSameRecord(stop.After, ReadParticle(swept, 0), "stopped on the ground");
+        sweep(swept, dt, TCameraAxes{}, nullptr, TTaskRunner{});
+        EXPECT_EQ(ParticleCount(swept), 0);
+    }
 }
 
 TEST(ParticleStepBreakdown, TheParticleIsFoundWhereRemovalMovedIt) {
